A counter catalogue built from a starting list that names the same id twice keeps both records. A lookup answers with the first, the counter list announces the id twice, and a withdrawal takes away just one of them. The id can then appear as registered and unregistered in one list.

A snapshot should hold at most one record for an id. When the starting list repeats an id, the last definition should count, in the position of the first, as a later registration already replaces an earlier one. Starting lists without repeats must give the same catalogue as today.

`QbxCatalogue::Of` moves every counter it is given into `entries_` with serial 1 and never looks at the ids. The rest of the class takes for granted that an id has one entry. `Find` returns the first match, `Registered` overwrites the first match, and `Withdrawn` erases the first match. So a repeated id in the starting list produces a snapshot that the other three functions cannot handle correctly.

Take a starting list with `cpu.usage` at edition 1, then `mem.usage`, then `cpu.usage` at edition 2. Today `Of` makes three entries, all with serial 1. `Find("cpu.usage")` gives edition 1, while a list since 0 announces `cpu.usage` twice, once with each edition. A client that keeps the later record then holds edition 2, which is not the one `Find` answers with. Since creating a query requires the counter's own edition, that client is probably refused.

Withdrawal makes it worse. `Withdrawn("cpu.usage")` erases the edition 1 entry, records the withdrawal under serial 2, and leaves the edition 2 entry in place with serial 1. A list since 0 then names `cpu.usage` as both registered and unregistered, which the comment in `Registered` says must not happen. A list since 1 names it just as unregistered, yet `Find` still returns an entry for it. A second withdrawal of the same id even succeeds and adds a second record to `withdrawn_`.

The cause lies in `Of`, so that is where I fix it. I could make `Withdrawn` erase all matches and `Registered` replace all matches, but `Find` and the list would still disagree about which definition counts. With one entry per id from the start, first match and only match mean the same thing, and the functions that change a snapshot keep it that way: `Registered` appends only when the id has no entry, and `Withdrawn` only takes an entry away.

Next I have to decide which definition wins. Keeping the first would match what `Find` answers today, but the class already has a rule for an id that arrives again: `Registered` replaces the counter and leaves it at its old position. I follow that rule, so a repeated id in the starting list behaves like a registration followed by a change, except that all entries keep serial 1. For the example, the new catalogue holds `cpu.usage` at edition 2, then `mem.usage`. `Find` gives edition 2, a list since 0 has two records, and after a withdrawal `cpu.usage` is named only as unregistered.

I do not want that replacement rule written twice, so I put it in a small helper, `Put`, which overwrites the entry at a given place, or appends when the place equals the number of entries. `Registered` and the construction of the starting entries both go through it. The search by id is also written three times today, once as a loop and twice with `std::find_if`. One helper, `PlaceOf`, replaces them and returns an index, with the size of the vector standing for a missing id. That is the same convention `Put` expects, so the two fit together without a branch in `Registered`.

An index also suits `Withdrawn` better than an iterator. The present code finds an iterator into this snapshot's vector and converts it to an offset for the copy. The copy holds the same entries in the same order, so an index found in one is valid in the other. The order of the steps stays: the search comes before the copy, so an unknown id still returns null without copying the catalogue or using up a serial.

For the starting list I do not call `PlaceOf` for each counter, because that would make construction quadratic in the number of counters, and a starting catalogue is probably the largest list this class receives. Instead, a local `std::unordered_map` takes each id to its place. `try_emplace` with the current number of entries returns the existing place for a known id and the next free place for a new one, and either result goes straight to `Put`. The map lives only during construction, so snapshots carry nothing extra.

The keys of that map must be `std::string` and not `std::string_view`. A view into `counter.id` would refer to a string that is moved from in the same step, and a view into the stored entry would break when a later definition is assigned over it. Copying the ids costs a little memory for the length of the call and avoids both problems. The order of evaluation matters as well: function arguments are evaluated in an unspecified order, so the place has to be computed in its own statement before `counter` is moved into the argument for `Put`. I do this both in the construction and in `Registered`, whose comment about reading `counter.id` before the move therefore stays true.

A starting list without repeats gives each id a new place equal to the current size, so every `Put` appends. The entries come out in the order given, each with serial 1, as now. An empty list still gives an empty catalogue. `last_updated_` is not touched during construction, so a repeated id does not raise it, and a list since 1 on a fresh catalogue still holds none of the starting counters. Three definitions of one id collapse to the last, because each later one finds the same place.

The comments should state the rule, since the code now relies on it openly. The opening comment says that an id has at most one entry and what happens to a repeated one. The comment above `CounterListOutput` can say that no id is named twice, which holds because an entry is unique and a withdrawn id has no entry left. The function itself needs no change.

A test should build a catalogue from the three counters above and check that `entries()` has two records, with `cpu.usage` first at edition 2 and both serials at 1. It should then withdraw `cpu.usage` and check that `Find` returns null, that a second withdrawal returns null, and that a list since 0 has the id only under `unregistered`. Registering the id again should give one entry with serial 3 and an empty `withdrawn()`. A list of distinct ids should keep its order.

@@ -5,30 +5,72 @@
  * caller must put the returned snapshot in place itself, and apply changes one after another,
  * since two made from the same snapshot would each lack the other's. CounterListOutput compares
  * the serials with `since` to list what changed.
+ *
+ * An id has at most one entry in a snapshot. When the starting counters repeat an id, the last
+ * definition counts, in the place of the first, just as Registered replaces an entry in place.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "testing/qbx_host.h"
 #include "testing/qbx_operations.h"
 
 namespace peldor::testing {
+namespace {
+
+using Entries = std::vector<QbxCatalogue::Entry>;
+
+// The index of the entry of counter `id`, or the number of entries when it has none. An id has at
+// most one entry, so the first match is the only one.
+std::size_t PlaceOf(const Entries& entries, std::string_view id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const QbxCatalogue::Entry& e) { return e.counter.id == id; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Replaces the entry at `place`, or appends `entry` when `place` is the number of entries.
+void Put(Entries& entries, std::size_t place, QbxCatalogue::Entry entry) {
+  if (place == entries.size()) {
+    entries.push_back(std::move(entry));
+  } else {
+    entries[place] = std::move(entry);
+  }
+}
+
+// The entries a catalogue starts with, one for each id.
+Entries StartingEntries(std::vector<QbxCounter> counters) {
+  Entries entries;
+  entries.reserve(counters.size());
+  // The index of each id's entry. The keys are copies, since a view of an id would not outlast
+  // the moves below.
+  std::unordered_map<std::string, std::size_t> places;
+  for (QbxCounter& counter : counters) {
+    // A new id gets the next free place, a repeated one the place it has. This reads counter.id,
+    // so it must precede the move of `counter`.
+    const std::size_t place = places.try_emplace(counter.id, entries.size()).first->second;
+    // The starting counters share serial 1, so a list since 0 holds them all and a list since 1
+    // none of them.
+    Put(entries, place, {std::move(counter), 1});
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<const QbxCatalogue> QbxCatalogue::Of(std::vector<QbxCounter> counters) {
   auto catalogue = std::make_shared<QbxCatalogue>();
-  catalogue->entries_.reserve(counters.size());
-  // The starting counters share serial 1, so a list since 0 holds them all and a list since 1 none
-  // of them.
-  for (QbxCounter& counter : counters) catalogue->entries_.push_back({std::move(counter), 1});
+  catalogue->entries_ = StartingEntries(std::move(counters));
   return catalogue;
 }
 
 // The pointer leads into this snapshot's entries and is good only while the snapshot lives; null
 // when no counter has the id.
 const QbxCatalogue::Entry* QbxCatalogue::Find(std::string_view id) const {
-  for (const Entry& entry : entries_) {
-    if (entry.counter.id == id) return &entry;
-  }
-  return nullptr;
+  const std::size_t place = PlaceOf(entries_, id);
+  return place == entries_.size() ? nullptr : &entries_[place];
 }
 
 std::shared_ptr<const QbxCatalogue> QbxCatalogue::Registered(QbxCounter counter) const {
@@ -38,24 +80,19 @@
   // registered and unregistered. This and the search below read counter.id, so they must precede
   // the move of `counter`.
   std::erase_if(next->withdrawn_, [&](const auto& w) { return w.first == counter.id; });
-  auto it = std::find_if(next->entries_.begin(), next->entries_.end(),
-                         [&](const Entry& e) { return e.counter.id == counter.id; });
-  if (it == next->entries_.end()) {
-    next->entries_.push_back({std::move(counter), serial});
-  } else {
-    *it = {std::move(counter), serial};
-  }
+  const std::size_t place = PlaceOf(next->entries_, counter.id);
+  Put(next->entries_, place, {std::move(counter), serial});
   return next;
 }
 
 std::shared_ptr<const QbxCatalogue> QbxCatalogue::Withdrawn(std::string_view id) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.counter.id == id; });
+  const std::size_t place = PlaceOf(entries_, id);
   // An unknown id gives null and uses up no serial.
-  if (it == entries_.end()) return nullptr;
+  if (place == entries_.size()) return nullptr;
   auto next = std::make_shared<QbxCatalogue>(*this);
-  // `it` belongs to this snapshot's vector, so its offset is carried over to the copy's.
-  next->entries_.erase(next->entries_.begin() + (it - entries_.begin()));
+  // The copy has the same entries in the same order, so `place` is good for it too. This was the
+  // id's only entry: the copy no longer knows the counter.
+  next->entries_.erase(next->entries_.begin() + static_cast<std::ptrdiff_t>(place));
   // With last_updated_ at 4, the withdrawal is recorded under 5 and the copy's last_updated_
   // becomes 5.
   next->withdrawn_.emplace_back(std::string(id), ++next->last_updated_);
@@ -111,7 +148,8 @@
 
 // A client passes the last_updated of its previous list as `since`; the comparison is strict, so
 // with 4 it gets changes from serial 5 on. A counter both registered and withdrawn after `since`
-// appears only as unregistered, even if the client never saw it.
+// appears only as unregistered, even if the client never saw it. No id is named twice: it has at
+// most one entry in the catalogue, and none once it is withdrawn.
 Value CounterListOutput(const QbxCatalogue& catalogue, std::int64_t since) {
   Value registered = Value::Array();
   for (const QbxCatalogue::Entry& entry : catalogue.entries()) {
